Every record Runner starts stays in its static list until StopAll, even after its task has ended. Only Delay lets the caller keep a record off that list, so a long session that keeps calling DelayOneFrame, WaitCondition or Lerp holds on to finished records and their callbacks. We want a build option, AK_RUNNER_PRUNE_AT, giving the list length at which records with no running task start being dropped. Running tasks must stay listed, in start order, so that StopAll still stops them. Without the option, or with 0, the list behaves as it does today.

AddRunInfo does one thing today: if the record is non-null and not marked with SkipAdd, it pushes the record onto _runInfos. Nothing in it looks at what is already there, and the place that empties the list is StopAll. The list holds shared_ptr copies, so each finished record stays alive together with its callback and whatever that callback captured.

The header's answer for long-running callers is to pass skipAddToList or to call StopAll. The first works only for Delay, because the other factories have no such parameter. The second stops every listed task, including a Repeat or Update that should go on. A program that calls DelayOneFrame regularly therefore has no good way to keep the list short, and that is the gap I want to close.

I can't simply drop finished records for everyone. The header promises that records stay listed after their task has ended, runInfos() makes the list public, and the comment in WaitCondition says that an already finished record is listed like the others. Code and tests probably rely on that. So the new behaviour has to be opt-in. A skip parameter on the other factories would change their declarations, and each caller would have to remember to pass it. A macro that is read where the list is maintained, with a default of 0, covers all the factories at once and leaves the default build alone.

A record counts as ended when its coroutine field is empty or when the handle in it no longer reports IsRunning. Start stores the handle before it passes the record to AddRunInfo, so a task that has just started and is waiting is seen as running. A record with a type outside the enumeration never gets a routine but is still listed today, and it counts as ended too. A routine also ends when its host is deactivated or destroyed, so records left over from a lost host should go by the same test, without a separate check of owner.

Sweeping on every push would be simple, but with many running tasks each new one would walk the whole list and probably remove nothing. I prefer to sweep only when the list reaches a threshold, and then to set the next threshold to the larger of the configured length and twice the number of survivors. That keeps the average cost per added record constant, and the list can't reach twice the survivors of the last sweep, or the configured length if that is larger, without another sweep. StopAll empties the list, so it should also set the threshold back to the configured length. Otherwise one busy period would delay sweeps long after it is over.

Suppose the option is 3 and the list holds a running Repeat and a finished DelayOneFrame. The program then calls WaitCondition with a condition that is already true. Today the list ends up with three records, two of them finished. With the option, the push brings the length to 3, the sweep takes out both finished records, and only the Repeat stays. The next threshold is the larger of 3 and 2, which is 3. If the option is not set, the length is still 3 after the same calls.

Now take the same option value with three running Repeat tasks. The third push triggers a sweep that removes nothing, and the threshold becomes 6. The fourth and fifth records are pushed without a sweep, and the sixth triggers the next one. The value is therefore the length at which sweeping starts and not a hard cap. A hard cap would have to drop running tasks, and StopAll could then no longer stop them.

The order of push and sweep matters. AddRunInfo takes its argument by const reference, and a caller could pass an element of runInfos() itself. A sweep before the push could move that element away, whereas pushing first makes the copy while the reference is still good. The consequence is that a record whose task ended inside Start can leave the list during the very call that listed it. The caller still gets the record, because the factory holds its own shared_ptr, but the comment in WaitCondition has to say so.

StopAll already takes care that captured objects being destroyed never find the list half walked, and a sweep has the same hazard. If dropping a record destroys something whose destructor starts another task, AddRunInfo is entered again. I therefore move the ended records into a local vector, shrink _runInfos, update the threshold, and let the local vector release them last. A stable partition does the separation, so the survivors keep their start order and StopAll still stops them in that order.

One effect is visible when the option is on. StopAll calls Stop on every record it finds, and Stop clears the callback if the host is alive and a routine was started. A finished record that was swept earlier no longer gets that call, so a caller who keeps the returned pointer also keeps its callback. I accept this, because the task is over and the caller has chosen to hold the record.

The existing tests should pass untouched with the default of 0, since the push and its condition are the same as now. The option needs a test target built with a small value such as 3. That target should pin the two examples above, the start order of the survivors, and the return to the configured threshold after StopAll. It should also cover a callback capture whose destructor starts a new task, because that is the case a careless sweep would get wrong.

@@ -3,14 +3,53 @@
  * factory sets the record's fields first and calls Start last; Start then comes back through
  * AddRunInfo to list the record. The instance and the list are both static, so the list outlives
  * the node and may hold records whose host is gone.
+ *
+ * By default records stay listed until StopAll. A build that defines AK_RUNNER_PRUNE_AT as a
+ * positive number has ended records swept off the list as it grows, starting at that length.
  */
 #include "foundation/runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/node.h"
 
+// The list length at which ended records are first swept out; 0 never sweeps.
+#ifndef AK_RUNNER_PRUNE_AT
+#define AK_RUNNER_PRUNE_AT 0
+#endif
+
 namespace ak {
+
+namespace {
+
+// Braces, so that a negative setting fails to compile instead of wrapping round.
+constexpr std::size_t kPruneAt{AK_RUNNER_PRUNE_AT};
+
+// The list length that triggers the next sweep. It grows with the number of running tasks, so a
+// list of mostly running ones is not walked for every new record.
+std::size_t nextPruneAt = kPruneAt;
+
+// Also true for a record that never got a routine, such as one of an unknown type.
+bool HasEnded(const Runner::RunInfoPtr& info) {
+  return !info->coroutine || !info->coroutine->IsRunning();
+}
+
+// Moves the ended records out of `infos` and returns them; the others keep their order. No record
+// is released in here, so the list is whole again before any callback is destroyed.
+std::vector<Runner::RunInfoPtr> TakeEnded(std::vector<Runner::RunInfoPtr>& infos) {
+  auto firstEnded =
+      std::stable_partition(infos.begin(), infos.end(),
+                            [](const Runner::RunInfoPtr& info) { return !HasEnded(info); });
+  std::vector<Runner::RunInfoPtr> ended(std::make_move_iterator(firstEnded),
+                                        std::make_move_iterator(infos.end()));
+  infos.erase(firstEnded, infos.end());
+  return ended;
+}
+
+}  // namespace
 
 Runner* Runner::GetInstance() {
   // The Ref tests false before first use and again once the component is destroyed, so both cases
@@ -47,7 +86,8 @@
       .SetCallback(std::move(callback))
       .Start();
   // If the condition was already true, the task has finished by now, yet the record is returned
-  // and listed like the others.
+  // and listed like the others. With AK_RUNNER_PRUNE_AT set, the sweep that its own listing
+  // triggers may take it off the list again before the caller gets it.
   return info;
 }
 
@@ -88,7 +128,15 @@
 
 void Runner::AddRunInfo(const RunInfoPtr& runInfo) {
   // There is no check for duplicates, so a record started twice is listed twice.
-  if (runInfo && !runInfo->IsSkipAdd()) _runInfos.push_back(runInfo);
+  if (!runInfo || runInfo->IsSkipAdd()) return;
+  _runInfos.push_back(runInfo);
+
+  if (kPruneAt == 0 || _runInfos.size() < nextPruneAt) return;
+  // Only after the push: runInfo may refer to an element of the list, which the sweep moves.
+  std::vector<RunInfoPtr> ended = TakeEnded(_runInfos);
+  nextPruneAt = std::max(kPruneAt, 2 * _runInfos.size());
+  // The ended records are released on return, when list and threshold are both settled: what
+  // their callbacks held may start a task as it goes away and so come back in here.
 }
 
 void Runner::StopAll() {
@@ -99,6 +147,8 @@
   // task started while the loop below runs goes into this fresh list and is not stopped by this
   // call.
   _runInfos.clear();
+  // The fresh list is swept from the configured length again, however long the old one was.
+  nextPruneAt = kPruneAt;
   for (const RunInfoPtr& info : infos) info->Stop();
 }
 
